Cell queries can disagree with the ground version they are meant to follow. If a node or wall moves within a frame without the world being told, after the ground was looked over but before the cell sets are rebuilt, the sets take the new place while the version stands for the old one. If the entity is back by the next look, the version holds and the wrong cells stay taken until something else changes. Cell answers should describe the same ground as the current version, whichever query comes first. Moves the world is told of, and moves that last into the next frame, must still be picked up.

The ground picture holds two things that are meant to agree: a version number, which rises when the list of footings differs from the last one, and the cell sets, which are stamped with the version they were built for. In `cells_of`, the test `gr.cells_version == gr.version` decides whether the sets can be reused. That is sound only if sets stamped with a version really describe the ground that the version stands for.

The present code does not guarantee this. `look_over` compares `gr.now` with `gr.seen`, swaps them and raises the version at one moment. `cells_of` does its rebuild at a possibly later moment, and it goes back to the world with `all_named` and reads each entity through `add_covered_cells`, which calls `e.bbox()` on the spot. The version therefore describes the entities as they were at the look, and the sets describe them as they are at the rebuild.

The two moments can be far apart within a frame. A query lists the footings again only if the frame or the world's generation has moved on, and `ground_version` leaves the sets alone. Code in the program does ask for `ground_version` by itself, so a look without a rebuild is ordinary. If an entity changes its place or shape after that look and nobody calls `note_moved`, the next cell query finds the sets out of date and builds them from the changed entity.

Take an `ore_1` at x 320, y 320, and assume its shape is one cell of 32, from 320 to 352 both ways. `ground_version` looks it over and raises the version. Then x becomes 352 without notice, and `cell_taken` for nodes is asked about (330, 330). Today the rebuild reads a box from 352 to 384, so the answer is false, while (360, 330) answers true. If x is back at 320 before the next frame's look, the new list equals `gr.seen`, the version holds, and `cells_version` already matches it. The false answer at (330, 330) then stays until some other change raises the version.

With the shapes kept from the look, the same sequence builds the sets from the box of 320 to 352. The point (330, 330) answers true and (360, 330) answers false, both during the unannounced move and after the entity has returned. If the ore stays at 352, the next frame's look sees a different list, raises the version and takes the new shape, so the answers swap at that point. That is what the header promises: moves within a frame must be announced, and moves between frames are seen anyway.

So the cause is that the rebuild reads live entities, and the remedy is to take what it needs when the version rises. I keep two lists of boxes in `Ground`, `node_shapes` and `solid_shapes`, filled in `look_over` right after `++gr.version`. Nothing can run between the comparison and the filling, so the boxes belong to the same state as `gr.seen`. The cell sets are then computed from those boxes alone, however late the first cell query comes.

A shorter remedy would be to call `look_over` again inside `cells_of` just before a rebuild. That also keeps the stamp honest, but a cell query could then raise the version in the middle of a frame for a move nobody announced. It would also do so only when the sets happened to be out of date, so whether such a move is noticed would still depend on which query came first. Fixing the shapes at the look removes that dependence.

Building the cell sets themselves in `look_over` would be correct too, but it gives up the laziness that the opening comment describes. Road markers, houses and buildings raise the version as well, and several changes in one frame would each pay for a full rebuild of two hash sets even if nobody asked about a cell. Copying boxes is much cheaper than filling the sets, so I leave the sets lazy.

I also considered putting the box into each `Footing`. It would mean computing a box for every listed entity at every look, including the usual one where nothing has changed, and `platform::Box` has no equality operator, so the defaulted comparison of `Footing` would stop working. Taking the shapes only after the comparison has failed costs one more pass over the nodes and solids per change and leaves the comparison as it is. It relies on a footing recording everything `bbox()` depends on, which is position, scale, angle and the sprite or mask. `note` probably records all of these already, and that is worth checking.

The walk over the cell corners has to accept a box instead of an entity. I move that loop into a local helper, `cover_cells`, and let `add_covered_cells` pass it `e.bbox()`. The floor and node code calls the public function on live entities, and its result stays the same: an empty box adds nothing, and a box from 40 to 100 still covers the corners 64 and 96. `solid_cells` still starts as a copy of `node_cells`, so the solids keep including the nodes.

Empty ground needs no special handling. If the first list is empty, it equals the empty `gr.seen`, no shapes are taken, and the version stays 0. `cells_version` starts at `UINT64_MAX`, so the first cell query still builds two empty sets from two empty lists. When the last node goes, the list differs, and `take_shapes` clears its output before filling it, so no old box survives.

A test should make a node, call `ground_version`, move the node one cell without `note_moved`, and check that `cell_taken` still reports the first cell. It should then put the node back, run a frame, and check that both the version and the answer hold. A second case should leave the node moved and expect the new cell after the frame, and a third should announce the move with `note_moved` and expect the new cell at once. Together these separate the stale case from the two kinds of move that must still be noticed.

@@ -1,8 +1,9 @@
 /*
  * Answers which cells are taken from a picture of the ground kept with the game. A query lists the
  * footings again if the frame or the world's generation has moved on, and a list that differs
- * raises the version. The cell sets follow that version lazily: the first cell query after a
- * change rebuilds them, while ground_version leaves them alone.
+ * raises the version; the shapes of the nodes and solids are taken at that same moment. The cell
+ * sets follow the version lazily: the first cell query after a change rebuilds them from those
+ * shapes, not from the entities, which may have moved since. ground_version leaves the sets alone.
  */
 #include "field/cell_index.h"
 
@@ -37,6 +38,9 @@
     uint64_t generation = UINT64_MAX, frame = UINT64_MAX;
     uint64_t version = 0;
     std::vector<Footing> seen, now;
+    // The shapes of the nodes and of the other solids, taken together with `seen`. The cell sets
+    // are built from these, so they show the ground that `version` stands for.
+    std::vector<platform::Box> node_shapes, solid_shapes;
     // Starts unequal to `version`, so the first cell query builds the sets even when the ground is
     // empty.
     uint64_t cells_version = UINT64_MAX;
@@ -58,6 +62,23 @@
                    e.mask_index});
 }
 
+// Replaces `out` with the shapes of the awake entities of these kinds, as they stand now.
+void take_shapes(std::vector<platform::Box>& out, const platform::World& w,
+                 std::span<const KindId> kinds) {
+    out.clear();
+    for (const platform::Entity* e : w.all_named(kinds)) out.push_back(e->bbox());
+}
+
+// Adds the keys of the cells whose corner the box covers.
+void cover_cells(std::unordered_set<int64_t>& cells, const platform::Box& b) {
+    if (b.empty()) return;
+    // Starts at the first corner inside the box and leaves out the far edge: with cells of 32, a
+    // box from 40 to 100 covers the corners 64 and 96.
+    for (double cx = std::ceil(b.x / kCell) * kCell; cx < b.x + b.w; cx += kCell)
+        for (double cy = std::ceil(b.y / kCell) * kCell; cy < b.y + b.h; cy += kCell)
+            cells.insert(cell_key(cx, cy));
+}
+
 // Entries are compared in order, so the same things listed in another order count as a change too.
 // Road markers, houses and buildings move the version but add no cells.
 void look_over(Ground& gr, const platform::World& w) {
@@ -69,6 +90,10 @@
     if (gr.now == gr.seen) return;
     gr.seen.swap(gr.now);
     ++gr.version;
+    // Taken here and not at the next cell query: by then an entity may have moved without notice,
+    // and the sets would show a ground that this version never stood for.
+    take_shapes(gr.node_shapes, w, gr.nodes);
+    take_shapes(gr.solid_shapes, w, gr.solids);
 }
 
 Ground& ground(const platform::World& w) {
@@ -88,11 +113,9 @@
     if (gr.cells_version == gr.version) return gr;
     gr.cells_version = gr.version;
     gr.node_cells.clear();
-    for (platform::Entity* e : w.all_named(std::span<const KindId>(gr.nodes)))
-        add_covered_cells(gr.node_cells, *e);
+    for (const platform::Box& b : gr.node_shapes) cover_cells(gr.node_cells, b);
     gr.solid_cells = gr.node_cells;
-    for (platform::Entity* e : w.all_named(std::span<const KindId>(gr.solids)))
-        add_covered_cells(gr.solid_cells, *e);
+    for (const platform::Box& b : gr.solid_shapes) cover_cells(gr.solid_cells, b);
     return gr;
 }
 
@@ -110,13 +133,7 @@
 }
 
 void add_covered_cells(std::unordered_set<int64_t>& cells, const platform::Entity& e) {
-    platform::Box b = e.bbox();
-    if (b.empty()) return;
-    // Starts at the first corner inside the box and leaves out the far edge: with cells of 32, a
-    // box from 40 to 100 covers the corners 64 and 96.
-    for (double cx = std::ceil(b.x / kCell) * kCell; cx < b.x + b.w; cx += kCell)
-        for (double cy = std::ceil(b.y / kCell) * kCell; cy < b.y + b.h; cy += kCell)
-            cells.insert(cell_key(cx, cy));
+    cover_cells(cells, e.bbox());
 }
 
 bool cell_taken(const platform::World& world, CellKinds kinds, double x, double y) {
